The replaced allocation functions in this benchmark also run during the timing runs, when nothing is being counted. There, each sized release goes through a second out-of-line function, and the accounting code sits in the middle of the allocation path. Make allocation and release as cheap as possible while counting is off, so that the timings reflect the stream checks. The reported heap figures must stay the same.

operator new and operator delete serve the whole program, so the timing runs pass through them as well as the runs that report peak heap. While `g_counting` is false they should do little more than `malloc` and `free`. Today the sized operator delete only forwards to the unsized one. Both are marked `gnu::noinline`, so the compiler has to keep the second function call or jump. The unsized form then tests the pointer for null before it reads `g_counting`, although `std::free` accepts a null pointer anyway. In operator new, the call to `malloc_usable_size` and the update loop of `note_allocation` may be inlined between `malloc` and the return, for a case that the timing runs never take.

I want the uncounted path to be one relaxed load, one branch marked unlikely, and the C library call. The accounting moves entirely into two out-of-line functions, one for allocation and one for release, each of which takes the block and reads its usable size itself. Both delete operators share a small inline helper, so neither calls the other. The operators themselves keep `gnu::noinline`, because that attribute is there on purpose, probably to avoid a compiler warning about mismatched allocation functions. Removing it to save a call would be the wrong trade. I also leave out `gnu::cold` on the accounting functions, since the counting runs use them heavily and should not be optimised for size.

The counters can use relaxed ordering too. `g_in_use` and `g_peak` are plain numbers that publish no other memory, and atomic read-modify-write operations on one variable are still totally ordered. Each `fetch_add` therefore gives an exact running total, and the compare-exchange loop still keeps the largest one. On x86 this changes little, because the locked instructions remain, but on weakly ordered processors it avoids barriers that serve no purpose here.

Take a sized release of a non-null block with `g_counting` false. At present it enters the sized operator, moves on to the unsized one, tests the pointer, tests the flag and frees the block. With the new code it tests the flag and frees the block inside the sized operator. Now take counting switched on, both counters at 0, and a block whose usable size is 24 bytes. Allocating it sets `g_in_use` and `g_peak` to 24, and releasing it brings `g_in_use` back to 0 while `g_peak` stays at 24. Both versions give these same values.

A null pointer released during counting must still leave `g_in_use` alone, so the helper keeps the null test, but after the flag. Blocks must still be measured before `std::free`, because reading the usable size afterwards would be invalid. A check of this work should pin down that the peak heap counters are unchanged for both kinds of engine. Any gain in the timing runs still has to be measured, and I expect it to be small per allocation.

@@ -24,11 +24,27 @@
 std::atomic<std::int64_t> g_in_use{0};
 std::atomic<std::int64_t> g_peak{0};
 
-void note_allocation(std::int64_t bytes) {
-    const std::int64_t now = g_in_use.fetch_add(bytes) + bytes;
-    std::int64_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+// The accounting is kept out of line, so that the timing runs pay only for the test of g_counting.
+// The counters order no other memory: relaxed operations are enough for exact totals.
+[[gnu::noinline]] void note_allocation(void* block) {
+    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+    const std::int64_t now = g_in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+[[gnu::noinline]] void note_release(void* block) {
+    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+    g_in_use.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// The body of both forms of operator delete, so that neither has to call the other.
+inline void release_block(void* block) noexcept {
+    if (g_counting.load(std::memory_order_relaxed) && block != nullptr) [[unlikely]] {
+        note_release(block);
+    }
+    std::free(block);
 }
 
 }  // namespace
@@ -40,19 +56,16 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    if (g_counting.load(std::memory_order_relaxed)) {
-        note_allocation(static_cast<std::int64_t>(malloc_usable_size(block)));
+    if (g_counting.load(std::memory_order_relaxed)) [[unlikely]] {
+        note_allocation(block);
     }
     return block;
 }
 [[gnu::noinline]] void operator delete(void* pointer) noexcept {
-    if (pointer != nullptr && g_counting.load(std::memory_order_relaxed)) {
-        g_in_use.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)));
-    }
-    std::free(pointer);
+    release_block(pointer);
 }
 [[gnu::noinline]] void operator delete(void* pointer, std::size_t) noexcept {
-    operator delete(pointer);
+    release_block(pointer);
 }
 
 namespace {
